Making a bar cut, and finding out whether a bar crosses the view or already has a cut, goes wrong when a caller still has one of the objects open for write. A definition held that way makes its bar count as not crossing, and `makeBarCut` refuses to make the cut. A listed cut held that way is passed over in the look-up. A bar that is held open and also lies on a locked layer can be refused too. These objects should be usable while their caller holds them. The caller's open must stay as it was, and the layer must be locked again afterwards.

The code in this area makes cuts while other code is often in the middle of working on the same objects. Change propagation, for example, calls `makeBarCut` with a bar id and a `definition` it already has in hand. So an object being held open is an ordinary situation here, and the code should cope with it everywhere it opens something. At present it copes in just one place, the bar guard, and only partly.

The first gap is in the reads. `crossesPlanes` opens the bar's definition with `OpenedObject` for read and answers 0 when that fails. If the caller holds the definition open for write, the read open answers `eWasOpenForWrite`. The view then reports that the bar does not cross, although nothing about the geometry was tested. A wrong 0 is worse than an error, because the caller cannot tell it from a real answer.

`makeBarCut` has the same problem in a more visible form. It opens the definition only to ask whether it is a ring, and it returns `definition.status()` when the open fails. With a definition held for write, that means `eWasOpenForWrite` and no cut.

`listedCutOfBar` reads each candidate cut to learn which bar it belongs to. In the plain loop, a cut that does not open is skipped. In the indexed loop it is worse: the failed open yields a null id for `cutBar`, and `cutsByBar_.learn` records that null for later look-ups. A cut that was merely busy is thus remembered as showing no bar. How strongly the index relies on that null still has to be checked, but storing a value that was never read is wrong in any case.

The second gap is in `PlacedBarForWrite`. Its `open` has two recovery branches, one for `eOnLockedLayer` and one for a bar that is already open, and they exclude each other. In the locked branch, a read open that answers `eWasOpenForWrite` ends the attempt, and so does an `upgradeOpen` that fails because another reader holds the bar. In the other branch, an `upgradeFromNotify` that is refused for the layer's lock ends it as well. A bar that is both locked and held can therefore fall between the two.

The host gives a suitable tool for the reads. A notify open always succeeds and hands out the same object the other openers hold, and closing it at once leaves the writer's open as it was. Since the caller's write open already makes the object readable, borrowing it through a notify open is enough, with no upgrade at all. I put this into a small scoped class, `ObjectForRead`, which tries the normal read first and borrows only on `eWasOpenForWrite`.

I considered using the `openDefinition` argument for the ring test, because the caller hands over an open definition there. That would help one caller in one function. It would also assume that the argument is always the bar's own definition, and nothing at that point guarantees it. Opening by `definitionId` keeps the source of the answer unchanged and works equally for `crossesPlanes` and the cut look-up, which have no such argument.

Borrowing has one trap. A notify open also hands out an object that its holder has erased but not yet closed. Without a check, `listedCutOfBar` could return a cut that is on its way out, where today it skips it. So the borrowing step asks `isErased`, closes the object again and reports `eWasErased`. The look-up keeps skipping such a cut. `makeBarCut` still fails for such a definition, though the status may now be `eWasErased` instead of `eWasOpenForWrite`.

For the bar guard I let the two recoveries follow one another. `openOnLockedLayer` keeps the present sequence of read open, unlock and upgrade. If the upgrade fails, it closes the bar but leaves the layer unlocked. Then, if the status says that somebody holds the bar, `openHeld` takes over with the notify open. If the upgrade there answers `eOnLockedLayer` and the guard has not yet unlocked a layer, it unlocks the layer and tries once more. The test on `layer_` limits this to a single retry.

Cleanup has to respect that order. The guard's `close` still ends its own open of the bar first and only then locks the layer, and it does so whenever `layer_` is set, whichever route set it. To let the first route give up its read open without locking the layer, the part of `close` that deals with the bar becomes `closeBar`. Failures still go through `fail`, so a layer that was unlocked in vain gets its lock back.

Two inputs show the difference. Take a bar whose shape meets the band of the planes, with its definition held open for write, and pass the bar to `crossesPlanes`. Today the read open fails and the answer is 0, with `parallel` left false. With the borrowed open, `crosses` runs, so the answer is what `meetsPlaneBand` gives, and `parallel` reflects the shape plane.

Now take a bar on a locked layer that a caller holds open for read, and suppose the write open answers `eOnLockedLayer`. Today the read open succeeds, the layer is unlocked, `upgradeOpen` probably answers `eWasOpenForRead`, and that status comes back without a cut. With the recoveries chained, the same status leads into `openHeld`, the notify open is upgraded with the layer already unlocked, and the cut can be made. If the host reports the open before the lock, the first attempt goes straight to `openHeld`, and its retry covers the lock.

Nothing changes for objects that nobody holds: the write open of the bar and the read opens of definitions and cuts are tried first, as now, and a bar on a locked layer is still opened for read and upgraded. One neighbour needs a look, though. The new cut's visibility is derived from the definition by a helper elsewhere, which probably opens the definition itself, so how it treats a held one still has to be checked.

A test should hold a definition open for write and compare `crossesPlanesCopy` with the answer after closing it, then make a plain and a ring cut in the same state. It should hold a listed cut open for write and expect the look-up to find it, and expect an erased one to be skipped. For the bar, it should combine a locked layer with a read hold and with a write hold. After each call it should check that the caller's open still has its mode and that the layer is locked again.

@@ -4,8 +4,10 @@
 // CrossesPlanes (copies of the planes mapped into the bar's definition, its band test) and crossesPlanesCopy;
 // makeBarCut, the one way a view makes a cut (plain, ring or row, the bar's layer and properties, visibility, the
 // view's options but under "MORCMAKECUTVIEW", appended and linked both ways; a bar on a locked layer unlocked for
-// the time and locked again on every path, a bar its caller holds open reached by a notify open and an upgrade; row
-// positions that do not cross stay null).
+// the time and locked again on every path, a bar its caller holds open reached by a notify open and an upgrade, on a
+// locked layer too; row positions that do not cross stay null).
+//
+// Definitions and cuts that a caller holds open for write are read through that open (ObjectForRead).
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,10 +31,54 @@
 
 namespace {
 
+// An object read for a moment: opened for read or, when a caller holds it open for write,
+// borrowed through a notify open, which leaves the caller's open as it was. An object that
+// its holder has erased is not handed out (eWasErased).
+template <class T>
+class ObjectForRead {
+ public:
+  explicit ObjectForRead(AcDbObjectId id) : opened_(id, AcDb::kForRead), status_(opened_.status()) {
+    if (opened_) {
+      object_ = &*opened_;
+    } else if (status_ == Acad::eWasOpenForWrite) {
+      borrow(id);
+    }
+  }
+  ObjectForRead(const ObjectForRead&) = delete;
+  ObjectForRead& operator=(const ObjectForRead&) = delete;
+  ~ObjectForRead() {
+    if (held_ != nullptr) held_->close();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  Acad::ErrorStatus status() const { return status_; }
+  const T& operator*() const { return *object_; }
+  const T* operator->() const { return object_; }
+
+ private:
+  void borrow(AcDbObjectId id) {
+    status_ = acdbOpenObject(held_, id, AcDb::kForNotify);
+    if (status_ != Acad::eOk) return;
+    if (held_->isErased()) {
+      held_->close();
+      held_ = nullptr;
+      status_ = Acad::eWasErased;
+      return;
+    }
+    object_ = held_;
+  }
+
+  OpenedObject<T> opened_;
+  Acad::ErrorStatus status_;
+  const T* object_ = nullptr;
+  T* held_ = nullptr;  // the notify open to close, when the object is borrowed
+};
+
 // The placed bar a new cut is linked to, open for write while the cut is made. A bar on a
 // locked layer is opened for read, its layer unlocked and the open upgraded; the layer gets
 // its lock back when the guard closes, on every path. A bar that its caller holds open is
-// reached through a notify open upgraded to write, and given its "was writable" word back.
+// reached through a notify open upgraded to write, and given its "was writable" word back;
+// when it lies on a locked layer as well, the layer is unlocked for that upgrade.
 class PlacedBarForWrite {
  public:
   PlacedBarForWrite() = default;
@@ -42,44 +88,77 @@
 
   Acad::ErrorStatus open(AcDbObjectId id) {
     Acad::ErrorStatus status = acdbOpenObject(bar_, id, AcDb::kForWrite);
-    if (status == Acad::eOnLockedLayer) {
-      if (status = acdbOpenObject(bar_, id, AcDb::kForRead); status != Acad::eOk) return fail(status);
-      layer_ = bar_->layerId();
-      database_ = bar_->database();
-      CheckLockLayer(database_, &layer_, 1, &lockState_);
-      status = bar_->upgradeOpen();
-    } else if (status == Acad::eWasOpenForRead || status == Acad::eWasOpenForWrite) {
-      if (status = acdbOpenObject(bar_, id, AcDb::kForNotify); status != Acad::eOk) return fail(status);
-      Adesk::Boolean wasWritable = Adesk::kFalse;
-      status = bar_->upgradeFromNotify(wasWritable);
-      if (status == Acad::eOk) {
-        fromNotify_ = true;
-        wasWritable_ = wasWritable;
-      }
-    }
+    if (status == Acad::eOnLockedLayer) status = openOnLockedLayer(id);
+    // Also after the locked layer's own attempt: the bar may be held open as well.
+    if (status == Acad::eWasOpenForRead || status == Acad::eWasOpenForWrite) status = openHeld(id);
     return status == Acad::eOk ? status : fail(status);
   }
 
   void close() {
+    closeBar();
+    if (!layer_.isNull()) {
+      CheckLockLayer(database_, &layer_, 0, &lockState_);
+      layer_ = AcDbObjectId::kNull;
+    }
+  }
+
+  MoRcBarReference* get() const { return bar_; }
+  MoRcBarReference* operator->() const { return bar_; }
+
+ private:
+  Acad::ErrorStatus fail(Acad::ErrorStatus status) {
+    close();
+    return status;
+  }
+
+  // Opens for read, unlocks the layer and upgrades. When the upgrade fails the bar is closed
+  // and the layer stays unlocked, for openHeld or until close().
+  Acad::ErrorStatus openOnLockedLayer(AcDbObjectId id) {
+    Acad::ErrorStatus status = acdbOpenObject(bar_, id, AcDb::kForRead);
+    if (status != Acad::eOk) return status;
+    unlockLayer();
+    status = bar_->upgradeOpen();
+    if (status != Acad::eOk) closeBar();
+    return status;
+  }
+
+  // Reaches a bar its caller holds open; a lock that refuses the upgrade is lifted once.
+  Acad::ErrorStatus openHeld(AcDbObjectId id) {
+    Acad::ErrorStatus status = acdbOpenObject(bar_, id, AcDb::kForNotify);
+    if (status != Acad::eOk) return status;
+    status = upgradeHeld();
+    if (status == Acad::eOnLockedLayer && layer_.isNull()) {
+      unlockLayer();
+      status = upgradeHeld();
+    }
+    return status;
+  }
+
+  Acad::ErrorStatus upgradeHeld() {
+    Adesk::Boolean wasWritable = Adesk::kFalse;
+    const Acad::ErrorStatus status = bar_->upgradeFromNotify(wasWritable);
+    if (status == Acad::eOk) {
+      fromNotify_ = true;
+      wasWritable_ = wasWritable;
+    }
+    return status;
+  }
+
+  // Unlocks the bar's layer until close() locks it again.
+  void unlockLayer() {
+    layer_ = bar_->layerId();
+    database_ = bar_->database();
+    CheckLockLayer(database_, &layer_, 1, &lockState_);
+  }
+
+  // Ends the guard's own open of the bar; the layer is left as it is.
+  void closeBar() {
     if (bar_ != nullptr) {
       if (fromNotify_) bar_->downgradeToNotify(wasWritable_);
       bar_->close();
       bar_ = nullptr;
     }
     fromNotify_ = false;
-    if (!layer_.isNull()) {
-      CheckLockLayer(database_, &layer_, 0, &lockState_);
-      layer_ = AcDbObjectId::kNull;
-    }
-  }
-
-  MoRcBarReference* get() const { return bar_; }
-  MoRcBarReference* operator->() const { return bar_; }
-
- private:
-  Acad::ErrorStatus fail(Acad::ErrorStatus status) {
-    close();
-    return status;
   }
 
   MoRcBarReference* bar_ = nullptr;
@@ -111,7 +190,7 @@
   if (const MoRcBarDefinition* definition = MoRcBarDefinition::cast(barOrDefinition)) return crosses(*definition);
   const MoRcBarReference* bar = MoRcBarReference::cast(barOrDefinition);
   if (bar == nullptr) return 0;
-  OpenedObject<MoRcBarDefinition> definition(bar->definitionId(), AcDb::kForRead);
+  const ObjectForRead<MoRcBarDefinition> definition(bar->definitionId());
   if (!definition) return 0;
   return crosses(*definition);
 }
@@ -125,7 +204,7 @@
   const AcDbObjectId barId = bar.objectId();
   if (!cutsByBar_.usable()) {
     for (const AcDbObjectId& id : *barCutIds_) {
-      OpenedObject<MoRcBarCut> cut(id, AcDb::kForRead);
+      const ObjectForRead<MoRcBarCut> cut(id);
       if (cut && cut->barReferenceId() == barId) return id;
     }
     return AcDbObjectId::kNull;
@@ -133,7 +212,7 @@
   // Only the listed cuts that may cut the bar are opened, in the list's order; what each one
   // shows is kept for the next look-ups.
   for (const AcDbObjectId& id : cutsByBar_.candidates(barId, bar.cutIds())) {
-    OpenedObject<MoRcBarCut> cut(id, AcDb::kForRead);
+    const ObjectForRead<MoRcBarCut> cut(id);
     const AcDbObjectId cutBar = cut ? cut->barReferenceId() : AcDbObjectId::kNull;
     cutsByBar_.learn(id, cutBar);
     if (cut && cutBar == barId) return id;
@@ -150,7 +229,8 @@
   const AcDbObjectId definitionId = bar->definitionId();
   bool ring = false;
   {
-    OpenedObject<MoRcBarDefinition> definition(definitionId, AcDb::kForRead);
+    // The caller may be changing the definition and hold it open for write.
+    const ObjectForRead<MoRcBarDefinition> definition(definitionId);
     if (!definition) return definition.status();
     ring = definition->isKindOf(MoRcBarDefinitionRing::desc());
   }
